ParseRichText errors give only a byte offset, which is hard to find by eye in a localized text that spans several lines. When the fault lies past the first line, the message should also give its line number. Messages for faults on the first line should stay as they are.

Every failure in ParseRichText goes through ErrorAt, which builds a message from a byte offset and a description. The parser treats a line break as ordinary text, so a text of several lines is valid input. For such a text the offset is exact but awkward: someone correcting a translation has to count bytes across line breaks, and a letter outside ASCII takes more than one byte in UTF-8. A line number gets them close at once.

ErrorAt receives only the offset today, so it cannot know the line. I pass it the whole text and let it count the '\n' characters before the offset. The alternative is a line counter kept in the scanning loop, but the error for an unclosed span points back to spanStart, so that would need a second saved line next to it. Counting inside ErrorAt handles both kinds of offset in the same way, and the extra pass happens only when parsing has already failed.

With "Hello\n<color=\"#FFF\">x</color>", the bad tag starts at byte 6. The message now begins "at byte 6: malformed colour tag", and it will begin "at byte 6 (line 2): malformed colour tag". With "a\nb\n<color=\"#FFD500\">c", the result changes from "at byte 4: colour span never closed" to "at byte 4 (line 3): colour span never closed". The byte offset stays first, because the header promises it and a program can still use it.

I leave the line out when it is 1, so errors in texts without line breaks keep their exact wording, and any test that compares those messages still holds. A span that opens on the first line and is never closed also gets no line number, even if breaks follow it, because only the part before the opening tag counts. A "\r\n" pair counts once. Tests should pin down a fault on a later line, an unclosed span opened on a later line, and an unchanged message for a fault on the first line.

@@ -35,8 +35,16 @@
     return at + 2;
 }
 
-Error ErrorAt(std::size_t offset, std::string_view what) {
-    return Error{"at byte " + std::to_string(offset) + ": " + std::string(what)};
+// Names the byte offset and, for a fault past the first line of `text`, also its line counted
+// from 1, since bytes are hard to count by eye across line breaks.
+Error ErrorAt(std::string_view text, std::size_t offset, std::string_view what) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') ++line;
+    }
+    std::string where = "at byte " + std::to_string(offset);
+    if (line > 1) where += " (line " + std::to_string(line) + ")";
+    return Error{where + ": " + std::string(what)};
 }
 
 }  // namespace
@@ -57,8 +65,9 @@
     while (at < text.size()) {
         const std::string_view rest = text.substr(at);
         if (rest.starts_with(CLOSE_LOOSE)) {
-            if (!rest.starts_with(CLOSE_TAG)) return ErrorAt(at, "malformed closing colour tag");
-            if (!inSpan) return ErrorAt(at, "closing colour tag without an opening one");
+            if (!rest.starts_with(CLOSE_TAG))
+                return ErrorAt(text, at, "malformed closing colour tag");
+            if (!inSpan) return ErrorAt(text, at, "closing colour tag without an opening one");
             flush();
             current.color.clear();
             inSpan = false;
@@ -66,8 +75,8 @@
         } else if (rest.starts_with(OPEN_LOOSE)) {
             const std::size_t length = OpeningTagLength(rest);
             if (length == 0)
-                return ErrorAt(at, "malformed colour tag (expected <color=\"#RRGGBB\">)");
-            if (inSpan) return ErrorAt(at, "colour span inside another colour span");
+                return ErrorAt(text, at, "malformed colour tag (expected <color=\"#RRGGBB\">)");
+            if (inSpan) return ErrorAt(text, at, "colour span inside another colour span");
             flush();
             const std::size_t colorStart = OPEN_PREFIX.size() - 1;  // at the '#'
             // For the 17 characters of <color="#EF6D7D"> this takes 17 - 8 - 2 = 7 characters from
@@ -83,7 +92,7 @@
             ++at;
         }
     }
-    if (inSpan) return ErrorAt(spanStart, "colour span never closed");
+    if (inSpan) return ErrorAt(text, spanStart, "colour span never closed");
     flush();
     return runs;
 }
